Late-bound callers of the post document, such as scripts using IDispatch, cannot read an answer as a call's result. Invoke ignores the result VARIANT, and leaving out the out argument fails with DISP_E_BADPARAMCOUNT. A number or boolean passed as a reference to a VARIANT variable is refused as a type mismatch.

When a caller asks for a result and leaves out just the last parameter, a LONG, double, VARIANT_BOOL or BSTR out value should arrive in the result VARIANT. LONG, double and VARIANT_BOOL input parameters should accept a referenced VARIANT. Calls that succeed today must keep behaving as they do.

CDoc::Invoke passes the id, the flags and the caller's DISPPARAMS straight to qv::dispatch_invoke. The result parameter is not even named in its signature, so whatever the caller supplies there stays untouched. Every answer has to travel through an out argument, which the caller must provide as a VT_BYREF pointer of exactly the right type.

That suits a C++ caller that builds its own argument array, but it does not suit a late-bound one. A script normally writes a call as an expression and expects the value back through the result VARIANT. It also tends to pass its variables as VT_VARIANT | VT_BYREF, because all its variables are VARIANTs. The table's invokers check the argument count strictly, and their LONG, double and VARIANT_BOOL unpacking has no case for a referenced VARIANT. Both habits therefore end in an error before the method runs.

Take GetResultsKind, which has a single LONG* parameter, called with cArgs 0 and a non-null result. At present the invoker compares 0 with 1 and answers DISP_E_BADPARAMCOUNT, and the result is not written. With the new lines, Invoke sees that the one missing parameter is an OutLong and supplies a VT_I4 | VT_BYREF argument pointing at a LONG of its own. After the call succeeds it stores that LONG in the result with type VT_I4.

The second example is GetUnitName, which takes a LONG category and a BSTR*. Suppose the script holds 3 in a variable and passes only that variable, by reference, while asking for a result. Now the call fails on its count, and adding a correct BSTR out argument only changes the error to DISP_E_TYPEMISMATCH on the category. Afterwards the table receives two arguments, the supplied VT_BSTR | VT_BYREF one at index 0 and a plain VT_I4 of 3 at index 1, and the name comes back as a VT_BSTR result.

The shared dispatch_invoke looks like the natural home for this, but it serves every table-driven object, and its header states that the result VARIANT is not used. Changing it would alter other interfaces that nobody is asking about. CDoc::Invoke already has what it needs, because dispatch_signature gives the parameter kinds for an id and the file already uses it for GetSignature. I therefore prepare the arguments in this file and leave the unpacking to the table.

The preparation goes into a small class, CLateBoundCall, because three things must live together for the length of one call: the copied DISPPARAMS, the argument array it points to, and the VARIANT that receives the answer. The supplied argument points into that last VARIANT, so a copy of the object would carry a pointer to the wrong storage. For that reason the class is not copyable.

The order of the array needs care, since arguments are stored last first. The caller's element i belongs to parameter cArgs - 1 - i, and this holds whether or not the last parameter is missing. The supplied out argument is the last parameter, so it takes index 0 and the caller's elements follow in their own order. Starting from a copy of the caller's DISPPARAMS keeps its remaining fields as given, and I replace only rgvarg and cArgs.

A result is supplied only when the caller passes a non-null result and exactly one argument is missing. A complete call with a result pointer leaves that result alone, as it does now. For any other count, the caller's own parameters go to the table unchanged, so DISP_E_BADPARAMCOUNT is still its answer. The same holds for a null argument array with a nonzero count. Null params and an unknown id skip the preparation altogether, so the table also gives those errors.

Interface out parameters are deliberately not served as results. The kind OutInterface covers any I**, and that includes the void** of GetProject, GetProjectFiles and GetFacesDB. From the kind alone I cannot tell whether the pointer is a COM object, and a script runtime would call Release on anything typed VT_UNKNOWN. These answers keep travelling in out arguments, and the comments on the table say so.

Strings in variables need similar restraint. The interface's rules say that feature methods free the BSTR key they receive. If I took the string out of a referenced variable, such a method could free it while the variable still holds the pointer. Only Long, Double and Bool parameters therefore read a referenced VARIANT, as these values have no owner. A string or object passed that way is still refused with a type mismatch, and so is a LONG, double, VARIANT_BOOL or BSTR out argument passed as a VARIANT reference.

Ownership of a BSTR result is simple on success, because a string handed out is new and the caller frees it. Copying the VARIANT into the result passes that duty on, and CLateBoundCall must not free anything itself. On failure the result is not written. This relies on a failing method handing out no string, which is the usual COM rule, but it still has to be checked for the BSTR methods in the table.

S_FALSE counts as success here, so the result is stored then too. The value starts as zero or a null string, which means a method that stops at a precondition without writing gives the same outcome as a caller's zeroed out variable. Invoke still returns the S_FALSE, so a caller that looks at the HRESULT can tell the difference. Leaving the result empty instead would lose a string if some method both writes one and answers S_FALSE.

For a method with several out parameters, only the last one can become the result. GetMeshDims called with two LONG references answers the third count that way, and SelectResults answers its done flag while the name still needs an out argument. This follows the interface's convention that out pointers come last. SelectMaterial ends in an input LONG, so leaving that out is still a count error.

A test can create a document with CDoc::CreateObject, look up ids by name and compare the two routes. GetResultsKind without arguments should give the same HRESULT as the out-argument call and, when that succeeds, the same LONG with type VT_I4. LengthFromSI should answer alike for a VT_R8 and for a reference to a VARIANT holding it. The refusals deserve checks as well: no result pointer, two missing arguments, and GetProject without its out argument must all stay at DISP_E_BADPARAMCOUNT with the result untouched.

@@ -1,9 +1,11 @@
 // The COM identity of the post document: one IPostDoc pointer answers
 // IUnknown, IPostDoc and IDispatch; the last Release destroys the object
 // once, even when its teardown releases references to itself; dispatch runs
-// through the document's method table.
+// through the document's method table, and a late-bound caller may take a
+// method's last out value as the call's result.
 #include <atomic>
 #include <iterator>
+#include <vector>
 
 #include "post/core/PostJournal.h"
 #include "post/document/cdoc.h"
@@ -24,6 +26,33 @@
     ForceReferenceCount(1);
     --g_liveDocuments;
   }
+};
+
+// The arguments of one Invoke in the form the method table unpacks, for
+// callers that keep numbers in VARIANT variables and expect the answer as
+// the call's result. The caller's arguments are borrowed for the call.
+class CLateBoundCall {
+ public:
+  // `given` are the caller's arguments to a method of `count` parameters.
+  CLateBoundCall(const DISPPARAMS& given, const qv::DispParamKind* kinds, UINT count, bool wantsResult);
+  // The supplied argument points into m_value.
+  CLateBoundCall(const CLateBoundCall&) = delete;
+  CLateBoundCall& operator=(const CLateBoundCall&) = delete;
+
+  // The caller's own arguments when their count does not fit the method:
+  // the table then refuses the call.
+  DISPPARAMS* GetParams() { return &m_params; }
+  // Hands over the supplied argument's value, a string with its ownership;
+  // leaves `result` alone when no argument was supplied.
+  void StoreResult(VARIANT* result) const;
+
+ private:
+  void SupplyResult(qv::DispParamKind kind);
+  static VARIANT InputValue(const VARIANT& argument, qv::DispParamKind kind);
+
+  DISPPARAMS m_params;
+  VARIANT m_value{};                 // the supplied argument's value; type 0 without one
+  std::vector<VARIANT> m_arguments;  // last first
 };
 
 }  // namespace
@@ -83,9 +112,61 @@
   return qv::dispatch_ids_of_names(PostDocDispatch, PostDocDispatchRows, names, count, ids);
 }
 
-HRESULT CDoc::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
-  return qv::dispatch_invoke(PostDocDispatch, PostDocDispatchRows, static_cast<IPostDoc*>(this), id, flags,
-                             params);
+CLateBoundCall::CLateBoundCall(const DISPPARAMS& given, const qv::DispParamKind* kinds, UINT count,
+                               bool wantsResult)
+    : m_params(given) {
+  if (given.cArgs > 0 && given.rgvarg == nullptr) return;
+  if (wantsResult && count > 0 && given.cArgs == count - 1) SupplyResult(kinds[count - 1]);
+  if (m_arguments.size() + given.cArgs != count) return;
+  // Arguments are stored last first: the supplied one stays in front.
+  for (UINT i = 0; i < given.cArgs; ++i)
+    m_arguments.push_back(InputValue(given.rgvarg[i], kinds[given.cArgs - 1 - i]));
+  m_params.rgvarg = m_arguments.data();
+  m_params.cArgs = count;
+}
+
+// Interface pointers are not supplied: their kind does not tell a COM
+// object from a plain pointer, which a caller must not release.
+void CLateBoundCall::SupplyResult(qv::DispParamKind kind) {
+  VARIANT reference{};
+  switch (kind) {
+    case qv::DispParamKind::OutLong: m_value.vt = VT_I4; reference.byref = &m_value.lVal; break;
+    case qv::DispParamKind::OutDouble: m_value.vt = VT_R8; reference.byref = &m_value.dblVal; break;
+    case qv::DispParamKind::OutBool: m_value.vt = VT_BOOL; reference.byref = &m_value.boolVal; break;
+    case qv::DispParamKind::OutBstr: m_value.vt = VT_BSTR; reference.byref = &m_value.bstrVal; break;
+    default: return;
+  }
+  reference.vt = static_cast<VARTYPE>(m_value.vt | VT_BYREF);
+  m_arguments.push_back(reference);
+}
+
+// A variable's value for a number or boolean parameter. Strings stay as
+// given: a method may free its key, which the variable would still hold.
+VARIANT CLateBoundCall::InputValue(const VARIANT& argument, qv::DispParamKind kind) {
+  const bool plain = kind == qv::DispParamKind::Long || kind == qv::DispParamKind::Double ||
+                     kind == qv::DispParamKind::Bool;
+  if (plain && argument.vt == (VT_VARIANT | VT_BYREF) && argument.pvarVal != nullptr) return *argument.pvarVal;
+  return argument;
+}
+
+void CLateBoundCall::StoreResult(VARIANT* result) const {
+  if (m_value.vt != 0) *result = m_value;
+}
+
+HRESULT CDoc::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                     UINT*) {
+  const qv::DispParamKind* kinds = nullptr;
+  UINT count = 0;
+  // Without arguments to prepare or a known method the table gives the error.
+  if (params == nullptr ||
+      FAILED(qv::dispatch_signature(PostDocDispatch, PostDocDispatchRows, id, &kinds, &count)))
+    return qv::dispatch_invoke(PostDocDispatch, PostDocDispatchRows, static_cast<IPostDoc*>(this), id, flags,
+                               params);
+  CLateBoundCall call(*params, kinds, count, result != nullptr);
+  const HRESULT hr = qv::dispatch_invoke(PostDocDispatch, PostDocDispatchRows, static_cast<IPostDoc*>(this), id,
+                                         flags, call.GetParams());
+  if (SUCCEEDED(hr)) call.StoreResult(result);
+  return hr;
 }
 
 void CDoc::ProgressCallback(intptr_t context, double fraction, int32_t* cancel) {
@@ -106,6 +187,8 @@
 // out: those taking objects or arrays (TessellateBody, the entity lists,
 // GetGravityVector, GetDomainBox, SetProject, SetConfiguration,
 // DuplicateFeature, AddAnimationFeature, GetFeatureCounts).
+// A method whose last parameter is a LONG, double, VARIANT_BOOL or BSTR out
+// pointer also answers it as the call's result when the caller leaves it out.
 const qv::DispatchEntry PostDocDispatch[] = {
     // settings asked of the project or of the loaded results
     DOC_METHOD(GetCompressible), DOC_METHOD(GetGravity), DOC_METHOD(GetFlowRegime),
@@ -124,7 +207,8 @@
     DOC_METHOD(FormatValue), DOC_METHOD(FormatDifference), DOC_METHOD(FromSI),
     // journal, faces database
     DOC_METHOD(GetFacesDB),
-    // project binding
+    // project binding (GetProjectFiles and GetProject hand out pointers,
+    // which a caller takes in an out argument, not as the result)
     DOC_METHOD(GetProjectFiles), DOC_METHOD(GetProject), DOC_METHOD(SelectMaterial),
     DOC_METHOD(GetDefaultVectorLength), DOC_METHOD(GetModelDiagonal),
     // document flags
